A stage's ending does not reliably run once and undisturbed. While the hazard count stays over the limit, the failure starts again every frame, even after its panel is up or the stage list has been opened from it. During an ending, the in-game list and room buttons can still take the player away before a clear is stored, and the hint button can still sell an ad. Wanted: a failure starts once, and only during play. Until the result panel shows, the list and room requests answer false. Hints are sold and shown only during play, and goal contact after a result is ignored.

The hazard watch, CountFailCollisionAsync, loops for as long as the game status is anything but ResultSuccess. In each pass it compares _failCollisionEnterCoount with FailReportLimit and, when the count is higher, starts StageFail and forgets it. Nothing in that loop reacts to ResultFail, and its own comment says that a failure does not end it. One failure therefore becomes a new failure sequence every frame until the count drops, and nothing in the sequence's opening steps lowers the count.

The comment in the loop calls these repeats harmless because of the single zoom. That holds only while a zoom is running. The _isZooming guard turns away sequences that arrive during the first zoom, but a sequence started later arrives when that zoom has finished and passes the guard. The failure panel is then shown again, although the camera, already at its maximum size, skips its step. FailUIController allows one push per showing of the panel, so showing it again probably rearms buttons that have already been used.

An example shows the difference. FailReportLimit is 5 in the class declaration, so take a count of 6 that stays at 6. Today frame 1 starts a failure, frame 2 starts another, and this continues for as long as the stage exists. With the new loop, frame 1 starts the failure, the watch awaits it and then returns, so the same count of 6 gives one sequence.

The second effect appears when the player opens the stage list from the failure panel. The status then probably becomes one that belongs to the list. On the next frame the watch sees a status that is not ResultSuccess and a count of 6, so it starts StageFail again. StageFail plays the Fail sound whenever the status is not yet ResultFail, so it sounds again and writes ResultFail over the list's status.

The obvious small remedy is to let StageFail return early when the status is already ResultFail. I reject it because it does not cover the stage list case, where the status is no longer ResultFail. Requiring IsBeingPlayed before the failure starts covers both cases, and leaving the watch afterwards means that a later return to play cannot revive it either. With a single start, StageFail can play its sound without testing the status first.

The loop must distinguish a result from other statuses that are not play. If it ended whenever IsBeingPlayed is false, opening the list in the middle of play would switch off hazards for the rest of the stage. So it ends only on ResultSuccess or ResultFail. While the list is open it keeps waiting, and if the count is still 6 when play resumes, the failure starts then. This is a visible difference, since today the failure would begin underneath the open list.

Ending on ResultFail creates an ordering problem in StartInGame. A coroutine here runs at the call up to its first wait, and today the watch is called before the status becomes PlayInGame. If the previous stage's ResultFail were still set at that moment, as it might be on a replay, the new loop would end immediately and the stage would have no hazard watch. I therefore start the watch after the status is set. If the count is already over the limit at that point, the failure begins at once and its ResultFail is no longer overwritten by PlayInGame.

The other half of the problem is what the player can press while an ending runs. DisplayStageSelectList and OpenRoomShop ask only CanStartProgressAction, which concerns stage changes and rewarded flows, not endings. The file's opening comment says that ZoomCamera stores a clear and that a sequence ends with its stage. If a player clears a stage, opens the list before the zoom begins and picks another stage, the sequence is cancelled and the clear is never stored.

GameManager already applies a suitable rule to the back key: outside play, it opens the list only when IsResultPanelShown is true. I want the buttons to refuse in the same period, but I phrase the condition as a result being set while no panel is shown. This is narrower than requiring play or a panel, so statuses that have nothing to do with an ending keep today's answer. A list request with ResultSuccess set and no panel returns true today and will return false; once the panel is shown, the request goes through as before.

Hiding the in-game display when an ending starts would also keep the buttons out of reach. However, it would change what the player sees during the closing animation, and a direct call to these methods could still interrupt the ending. Refusing the action here covers every caller, and the existing bool result already expresses that a push had no effect.

DisplayHintLine has a related weakness. It checks CanStartProgressAction and then shows a rewarded ad, so a player whose stage has just failed can watch an ad for a hint that is of no use. It needs IsBeingPlayed before the ad and again after it, because the stage may fail while the ad plays. In that last case the player has watched the ad and gets no line. I accept this, because drawing a route over an ended stage helps nobody.

ReachingTheGoal sets its flag, plays the Goal sound and colours the rope before it looks at the status at all. A contact that arrives after a failure therefore still sounds like success. I return first when a result is set. I also check again after each frame of waiting, so that if the stage fails while the finger is held in the goal, the wait ends there and does not recolour the rope later. I use the result check rather than IsBeingPlayed, because a contact made while the list is open should still count when play resumes.

The class declaration belongs to another file, so the two shared questions become file-local functions built on GetGameStatus and IsResultPanelShown, which are both public. The result check accepts a null game controller, as IsBeingPlayed does. The _isZooming guard stays, since ZoomCamera is public and is called directly, but its comment has to change because failure sequences no longer overlap. One point still has to be checked: StartNextStageInit must leave ResultFail in place. The paid skip on the failure panel probably depends on that status, and until now the repeated failures would have kept restoring it.

A test should hold the count at 6 well past the first zoom and expect one Fail sound and one showing of the panel, then open the list from that panel and expect its status to persist. Another should exceed the limit with the list open during play and expect the failure only after the list closes. For a clear, the list and room requests should return false before the panel and be accepted after it, with the clear stored. A hint request during an ending should show no ad. A replay after a failure should still be able to fail, which pins down the order in StartInGame.

@@ -3,7 +3,9 @@
  * methods use the controllers it stores; StartInGame then opens play and starts the hazard watch.
  * A goal reached, too many hazard reports or a skip paid with an ad during play each set the game
  * status, swap the playfield for a result object and end in ZoomCamera, which stores a clear and
- * shows the panel. The status decides which ending may still start. Frame and time waits carry
+ * shows the panel. The status decides which ending may still start: the first one sets its result
+ * and runs once, and no other ending follows it. Until its panel shows, the in-game list, room and
+ * hint buttons do nothing, so that none of them cuts the ending short. Frame and time waits carry
  * this component's destroy token, so a sequence ends with its stage.
  */
 #include "stage/StageManager.h"
@@ -106,10 +108,13 @@
         inGameUI->SetActiveHint(true);
         _hintController->SetActiveHintLine(false);
     }
+    if (_fukidashiController) _fukidashiController->SetActiveFukidashi(true);
+    // From here IsBeingPlayed answers true, which a clear in the goal, a failure, a skip and the
+    // paid hint all need.
+    _gameManager->SetGameStatus(GameStatus::PlayInGame);
+    // Started only now, because the watch ends at any result: before the line above it could still
+    // read the result of the previous stage and end at once.
     CountFailCollisionAsync().Forget();
-    if (_fukidashiController) _fukidashiController->SetActiveFukidashi(true);
-    // From here IsBeingPlayed answers true, which a clear in the goal and a skip both need.
-    _gameManager->SetGameStatus(GameStatus::PlayInGame);
 }
 
 Task<void> StageManager::ClearObject() {
@@ -121,16 +126,40 @@
     _inGameObject->SetActive(false);
 }
 
+namespace {
+
+// Whether a clear, a paid skip or a failure has set its result. Other statuses outside play, such
+// as an open stage list, do not count: the stage may still go back to play from them.
+bool HasResult(const GameManager* game) {
+    if (!game) return false;
+    const GameStatus status = game->GetGameStatus();
+    return status == GameStatus::ResultSuccess || status == GameStatus::ResultFail;
+}
+
+// True from the moment the result is set until its panel shows. Leaving the stage in this time
+// could lose a clear, which ZoomCamera stores only after the closing animation, and opening another
+// screen would bring the panel up over it.
+bool IsEndingUnderWay(const GameManager* game, const StageManager& stage) {
+    return HasResult(game) && !stage.IsResultPanelShown();
+}
+
+}  // namespace
+
 // ---- Watches ----
 
+// Fails the stage once, when the hazard count is over the limit during play. The watch ends with the
+// first result, whichever ending set it, or with this component.
 Task<void> StageManager::CountFailCollisionAsync() {
     CancellationToken token = DestroyToken();
-    while (_gameManager->GetGameStatus() != GameStatus::ResultSuccess) {
-        // Each frame the count is still over the limit starts the failure again; the sequence's own steps
-        // and the single zoom keep the repeats harmless.
-        if (_failCollisionEnterCoount > FailReportLimit) StageFail().Forget();
-        // The watch ends when a clear or a skip sets ResultSuccess, or with this component. A
-        // failure does not end it.
+    while (!HasResult(_gameManager.Get())) {
+        // Outside play, for example under an open stage list, a high count fails nothing yet. The
+        // watch goes on, and the stage fails back in play if the count is still over the limit.
+        if (IsBeingPlayed() && _failCollisionEnterCoount > FailReportLimit) {
+            // The count may stay high long after the failure, so the watch is left for good here:
+            // another pass could start the failure a second time.
+            co_await StageFail();
+            co_return;
+        }
         co_await NextFrame(token);
     }
 }
@@ -140,12 +169,18 @@
 // still up.
 Task<void> StageManager::ReachingTheGoal() {
     CancellationToken token = DestroyToken();
+    // A contact after the result changes nothing: it gets no goal sound and no goal colour. One made
+    // under an open stage list still counts, since play may go on from there.
+    if (HasResult(_gameManager.Get())) co_return;
     _isWaitGoalReached = true;
     SoundMng::Play(GetEngine(), GameSound::Goal);
     _lineController->SetRopeColor(_stageSettingManager->RopeGoalColor());
     while (_isWaitGoalReached) {
         if (_lineRenderingManager->IsHandOn()) {
             co_await NextFrame(token);
+            // The stage ended with the finger still down: the rope now belongs to that ending, and
+            // leaving the goal must not recolour it.
+            if (HasResult(_gameManager.Get())) co_return;
             continue;
         }
         // Only a stage being played clears: not one that failed, nor one a paid skip has already cleared.
@@ -193,13 +228,13 @@
 
 Task<void> StageManager::StageFail() {
     CancellationToken token = DestroyToken();
-    // The failure is started again every frame the hazard count stays high; it sounds once.
-    if (_gameManager->GetGameStatus() != GameStatus::ResultFail) SoundMng::Play(GetEngine(), GameSound::Fail);
-    // From here ReachingTheGoal and StageSkip both turn away, since they ask for PlayInGame.
+    // The hazard watch starts this sequence once, and only from play, so the sound and the reports
+    // below need no test of their own.
+    SoundMng::Play(GetEngine(), GameSound::Fail);
+    // Set before the first wait. From here ReachingTheGoal, StageSkip and DisplayHintLine turn away,
+    // and the list and the room stay closed until the failure panel shows.
     _gameManager->SetGameStatus(GameStatus::ResultFail);
     if (_fukidashiController) _fukidashiController->SetActiveFukidashi(false);
-    // These two calls run again with every restart of the failure; SdkManager's once-per-stage
-    // rule keeps the reports single.
     _sdkManager->GameAnalyticsStageFail(_nowStageLv);
     _sdkManager->SendFirebaseStageFail(_nowStageLv);
     co_await _lineController->StartFailProcess();
@@ -270,8 +305,8 @@
 }
 
 Task<void> StageManager::ZoomCamera(bool isSuccess) {
-    // Failure sequences can overlap, since the watch starts one each frame; while the first of
-    // them is zooming, the others stop here.
+    // An ending comes here once. The guard is for a direct call made while a zoom is running: a
+    // second zoom beside the first would store a clear twice and widen the view at double speed.
     if (_isZooming) co_return;
     CancellationToken token = DestroyToken();
     _isZooming = true;
@@ -333,10 +368,13 @@
 
 Task<void> StageManager::DisplayHintLine() {
     CancellationToken token = DestroyToken();
-    if (!CanStartProgressAction()) co_return;
+    // The in-game display stays up during an ending, but a hint is of use only in play: no ad is
+    // shown for a stage that has already ended.
+    if (!CanStartProgressAction() || !IsBeingPlayed()) co_return;
     bool rewarded = co_await _gameManager->DispRewardAds();
     token.ThrowIfCancellationRequested();
-    if (!rewarded) co_return;
+    // Failed or cleared while the ad played: the line would only come up in the middle of the ending.
+    if (!rewarded || !IsBeingPlayed()) co_return;
     // The hint has been paid for and stays in view, so its button goes.
     _uiControlManager->GetInGameUIConroller()->SetActiveHint(false);
     _hintController->SetActiveHintLine(true);
@@ -361,6 +399,9 @@
 // started, not that it has finished; false means the push had no effect.
 bool StageManager::DisplayStageSelectList() {
     if (!CanStartProgressAction()) return false;
+    // The in-game list button can still be pushed during an ending. A stage picked from the list then
+    // would destroy this one before its clear is stored, so the list waits for the result panel.
+    if (IsEndingUnderWay(_gameManager.Get(), *this)) return false;
     _gameManager->DisplayStageSelectList().Forget();
     return true;
 }
@@ -401,6 +442,9 @@
 
 bool StageManager::OpenRoomShop() {
     if (!CanStartProgressAction()) return false;
+    // As with the list: a skip without any hand movement leaves the room button in view, and the room
+    // must not open over an ending.
+    if (IsEndingUnderWay(_gameManager.Get(), *this)) return false;
     _gameManager->ChangeRoomSceneAsync().Forget();
     return true;
 }
